NotifyService is meant to be shared by every process of the watch, but its fixture tests run with a single client of the hub. The poster and the receiver are therefore always the same process, and a mix-up between the two would pass unnoticed. We want coverage with two processes on one hub. A post should reach both with the credentials of whichever one posted. Cancelling a token should leave the equal token of the other process in force. A name's state should be shared, fixed in a delivery at the time of the post, and kept after its setter is gone.

The fixture owns one NotifyService, `notify`, and one vector, `got`. `registerFor` always registers with that service, and its handler always appends to that vector. A test built on it can register several times, but every registration belongs to the same client. LocalChannel.h says that a channel created without arguments has a hub of its own with this process as its one client, so there is nobody else for a post to come from or go to.

That is a thin basis for a service whose header describes it as shared by every process of the watch. SystemHub keys registrations by client and token, and it stamps each post with the pid and uid of the poster. With one client, the client half of that key never varies, and the poster's pid and uid are always equal to the receiver's. The parts of the contract that concern several processes are therefore carried along without being checked.

A concrete input shows the problem. Say the test process has pid 500 and the hub mistakenly stamps each delivery with the receiver's pid instead of the poster's. With the present fixture a post from `notify` arrives in `got` with pid 500, which is also the correct answer, so comparing it with `::getpid()` finds nothing wrong. With a second client of pid 501 that posts the same name, `got` should hold 501 for that post, and the mistaken hub would deliver 500 and fail the comparison.

I do not need real child processes to get there. `LocalChannel::create` has an overload that takes an existing hub and a ClientCredentials, and `hub()` gives me the hub of the fixture's channel. A second LocalChannel on that hub is a second client with its own identity, and a second NotifyService on top of it plays the other process. Everything stays in one address space under virtual time, so deliveries remain deterministic.

Spawning a server and connecting through RemoteChannel would be closer to production, but it would bring sockets, process start-up and real waiting into tests that only need the routing rules. It would also mix failures of the transport with failures of the notification semantics. The hub is where the rules about clients live, so two clients of one hub are the smallest setup that exercises them.

The second client goes into a fixture derived from the present one, NotifyBetweenProcesses, and not into Fixture itself. Tests on Fixture then keep running with exactly one client, and the in-process default made by `LocalChannel::create()` without arguments stays under test. The derived fixture also inherits the virtual time, which is constructed before its own members and outlasts them, so the lifetime rule stated above the fixture holds for the peer as well.

The peer's credentials are `::getpid() + 1` and `::getuid() + 1`. They only have to differ from those of this process, and deriving them from the real values guarantees that wherever the test runs. A fixed number could coincide with the real pid or uid on some machine and quietly turn the check back into the weak one. Nothing here looks the pid up in the system, because the hub only passes it on as data.

`registerFor` has to be generalised a little. I want the same registration code for both services, with the same EXPECT on the status, so I move the body into a helper, `registerWith`, that takes the service and the vector to fill. `registerFor` becomes a call of it with `*notify` and `got`, so tests that use it keep their meaning. The comment about the handler capturing the fixture becomes wrong with this, since the handler now captures the target vector, so I reword it. The file's opening comment also needs to mention the second client and the second vector.

The first case registers the same name in both processes, posts once from each and then advances the clock by zero. Each vector must hold two entries: the first with the pid and uid of this process, the second with those of the peer. I check both vectors in one loop, because the point is that the answer does not depend on who is looking. The sizes are checked with ASSERT, since the indexing after them would otherwise read past the end of a shorter vector.

The second case is about tokens. NotifyService counts from `m_nextToken = 1` in each instance, so the first registration of `notify` and the first of the peer probably both get token 1. That collision is exactly what I want to test, so I assert that the two tokens are equal before relying on it. If the numbering ever changes, that assertion stops the test, which is better than letting it pass without testing anything.

After the cancellation through `notify`, the token must be invalid there and still valid for the peer. A post must then leave `got` empty and put one entry into `peerGot`. A hub that removed registrations by token alone would drop the peer's as well, and `peerGot` would have size 0 where 1 is expected. The local `isValidToken` check alone would miss that, because it asks each service about its own registrations, so the post is the essential part.

The third case follows one name's state through three values. This process sets 41 and the peer reads 41, which shows that the state belongs to the name and not to the client. The peer then sets 42, this process posts, and the peer sets 43 before the clock is advanced. Both deliveries must carry 42, because NotifyPost documents its state as the one the name had when it was posted. An implementation that read the state when the handler runs would give 43. When a state is only set before the post, those two behaviours cannot be told apart.

The same case then drops the peer's service and channel and reads the state again, expecting 43. SystemHub.h lists what a removed client loses, namely its registrations, observers, listeners, windows and assertions, and states are not among them. The variable still holds 41 from the earlier read, so a call that reported success without writing would be caught. I reset the service before its channel, the same order in which the fixture would destroy them, and only after the queue has been drained, so no delivery is pending for a service that is gone.

I stop at the behaviour that the headers promise. The new cases use short neutral names such as `test.shared`, because no part of the routing should depend on what a name means. Each of them follows the single-process case it extends, so posting, cancelling and state can each be read as a pair. No production code has to change, since the expectations follow from the documented contract of the service and the hub.

@@ -2,14 +2,16 @@
  * Exercises the notification service through an in-process channel under virtual time. Posts land
  * in the fixture's vector by way of the main dispatch queue, so a test registers, posts, advances
  * the clock and only then looks at what arrived. The observer test counts in its own variables
- * instead, and the last test runs without the fixture, against a service name that no server
- * answers.
+ * instead. The NotifyBetweenProcesses tests add a second client to the fixture's hub, in the place
+ * of another process, and collect its deliveries in a second vector. The last test runs without a
+ * fixture, against a service name that no server answers.
  */
 #include <System/NotifyService.h>
 
 #include <Core/DispatchQueue.h>
 #include <Core/TemporaryWatchRoot.h>
 #include <Core/VirtualClock.h>
+#include <System/HubClient.h>
 #include <System/LocalChannel.h>
 #include <System/RemoteChannel.h>
 #include <System/SystemNotificationCenter.h>
@@ -29,17 +31,30 @@
     std::shared_ptr<NotifyService> notify = NotifyService::create(channel);
     std::vector<NotifyPost> got;
 
-    // The handler captures the fixture and appends to one shared vector, so the order in `got` is
-    // the order of delivery across all names. A failed registration is reported by EXPECT, which
+    // The handler appends to `into`, one vector for all names of a service, so the order in it is
+    // the order of delivery across those names. A failed registration is reported by EXPECT, which
     // does not stop the test, and the token is returned regardless.
-    int registerFor(const std::string& name)
+    static int registerWith(NotifyService& service, const std::string& name, std::vector<NotifyPost>& into)
     {
         int token = 0;
-        EXPECT_EQ(notify->registerDispatch(name, &token, core::DispatchQueue::main(),
-                                           [this](const NotifyPost& p) { got.push_back(p); }),
+        EXPECT_EQ(service.registerDispatch(name, &token, core::DispatchQueue::main(),
+                                           [&into](const NotifyPost& p) { into.push_back(p); }),
                   NotifyService::kStatusOK);
         return token;
     }
+
+    int registerFor(const std::string& name) { return registerWith(*notify, name, got); }
+};
+
+// A second client of the same hub plays another process of the watch. Its pid and uid differ from
+// those of this process, so a delivery shows which of the two posted.
+struct NotifyBetweenProcesses : Fixture {
+    const ClientCredentials peerCredentials{::getpid() + 1, ::getuid() + 1, "peer"};
+    std::shared_ptr<LocalChannel> peerChannel = LocalChannel::create(channel->hub(), peerCredentials);
+    std::shared_ptr<NotifyService> peer = NotifyService::create(peerChannel);
+    std::vector<NotifyPost> peerGot;
+
+    int registerPeerFor(const std::string& name) { return registerWith(*peer, name, peerGot); }
 };
 
 }
@@ -67,6 +82,24 @@
     }
 }
 
+TEST_F(NotifyBetweenProcesses, APostReachesBothProcessesWithTheCredentialsOfTheOneThatPosted)
+{
+    registerFor("test.shared");
+    registerPeerFor("test.shared");
+    ASSERT_EQ(notify->post("test.shared"), NotifyService::kStatusOK);
+    ASSERT_EQ(peer->post("test.shared"), NotifyService::kStatusOK);
+    time.advance(0);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(peerGot.size(), 2u);
+    // The credentials are the poster's, so both receivers see the same ones in the same order.
+    for (const auto* posts : {&got, &peerGot}) {
+        EXPECT_EQ((*posts)[0].pid, ::getpid());
+        EXPECT_EQ((*posts)[0].uid, ::getuid());
+        EXPECT_EQ((*posts)[1].pid, peerCredentials.pid);
+        EXPECT_EQ((*posts)[1].uid, peerCredentials.uid);
+    }
+}
+
 TEST_F(Fixture, ACancelledRegistrationGetsNothingEvenWhenItsDeliveryWasQueued)
 {
     int token = registerFor("com.tamber.lobbor.ringerstate");
@@ -78,6 +111,22 @@
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(notify->isValidToken(token));
     EXPECT_EQ(notify->cancel(token), NotifyService::kStatusInvalidToken);
+}
+
+TEST_F(NotifyBetweenProcesses, CancellingATokenLeavesTheEqualTokenOfTheOtherProcessInForce)
+{
+    int mine = registerFor("test.shared");
+    int theirs = registerPeerFor("test.shared");
+    ASSERT_EQ(mine, theirs) << "each process numbers its own registrations; the case needs equal ones";
+    EXPECT_EQ(notify->cancel(mine), NotifyService::kStatusOK);
+    EXPECT_FALSE(notify->isValidToken(mine));
+    EXPECT_TRUE(peer->isValidToken(theirs));
+    // The post shows what the hub kept, which the services' own tokens do not.
+    EXPECT_EQ(notify->post("test.shared"), NotifyService::kStatusOK);
+    time.advance(0);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(peerGot.size(), 1u);
+    EXPECT_EQ(peerGot[0].token, theirs);
 }
 
 TEST_F(Fixture, EachNameKeepsItsOwnStateWhichTheDeliveryCarries)
@@ -104,6 +153,30 @@
     EXPECT_EQ(got[0].state, 7u);
 }
 
+TEST_F(NotifyBetweenProcesses, AStateIsSharedAndOutlivesTheProcessThatSetIt)
+{
+    uint64_t state = 99;
+    EXPECT_EQ(notify->setState("test.shared", 41), NotifyService::kStatusOK);
+    EXPECT_EQ(peer->getState("test.shared", &state), NotifyService::kStatusOK);
+    EXPECT_EQ(state, 41u);
+    registerFor("test.shared");
+    registerPeerFor("test.shared");
+    EXPECT_EQ(peer->setState("test.shared", 42), NotifyService::kStatusOK);
+    EXPECT_EQ(notify->post("test.shared"), NotifyService::kStatusOK);
+    // Both deliveries are queued by now, so this later state must not show in them.
+    EXPECT_EQ(peer->setState("test.shared", 43), NotifyService::kStatusOK);
+    time.advance(0);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(peerGot.size(), 1u);
+    EXPECT_EQ(got[0].state, 42u);
+    EXPECT_EQ(peerGot[0].state, 42u);
+    // The other process goes away; the state belongs to the name and stays.
+    peer.reset();
+    peerChannel.reset();
+    EXPECT_EQ(notify->getState("test.shared", &state), NotifyService::kStatusOK);
+    EXPECT_EQ(state, 43u);
+}
+
 TEST_F(Fixture, BadNamesTokensAndRequestsAreRefused)
 {
     int token = 0;
